The "garbage and quotes" row of ownSettingsFileHostile writes a settings file that ends before its zero byte. The [Connection] section with the "maybe" value therefore never reaches the tool. The file should hold the full intended content, and a short write should fail the test, so that the row covers what it claims to cover.

The garbage branch hands a string literal with an embedded \0 to file.write(). With a lone const char * argument, QFile::write() takes the length from the terminating zero, so it stops at the first zero byte. Everything after that byte is dropped without any sign: the 0xFF byte, the [Connection] header and ReconnectAutomatically="maybe". The return value is ignored, so the test carries on with a much tamer file than the source suggests.

Under the present lines the garbage file is 11 bytes long: three quotes, three brackets, a newline, then ="x and another newline. With the length taken from the literal it becomes 57 bytes, including the zero byte, the 0xFF byte and the setting whose value is not a boolean. The byte-order-mark content has no zero byte, so it is 46 bytes both ways, and its row keeps its meaning.

I wrap both literals in QByteArrayLiteral, which takes the size from the array and so keeps embedded zeros. Passing a hand-counted length to write() would also work, but the count would go wrong as soon as somebody changed the text. Dropping the zero byte would be simpler still, yet it would give up the nastiest part of the input. A small helper, writeWhole(), compares the count returned by write() with the size and flushes, because a buffered write can report success before the data reaches the file. Both branches go through it inside QVERIFY, so a short write ends the test at the point where it happens. The huge branch uses resize() and has no literal to lose, so it stays as it is.

The row still expects a usable file. ToolSettings documents that it leaves alone files that are not regular, symbolic links and files above MaxBytes, which is 64 * 1024. A regular file of 57 bytes is none of these, so the expectation should hold with the full content too. I do not add a check on how "maybe" is read, because nothing documented settles whether it counts as true or false.

@@ -58,6 +58,13 @@
     for (int n : numbers)
         list.append(PortEntry{n, QStringLiteral("/dev/ttyS%1").arg(n - 1), {}, {}, {}, 0, 0});
     return list;
+}
+
+// Writes the bytes as they are and tells whether all of them reached the file. It takes a
+// QByteArray because QFile::write() stops at the first zero byte when it is given a bare literal.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -329,9 +336,13 @@
     if (kind == QLatin1String("garbage") || kind == QLatin1String("bom") || kind == QLatin1String("huge")) {
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == QLatin1String("garbage"))
-            file.write("\"\"\"[[[\n=\"x\n\0\xff[Connection]\nReconnectAutomatically=\"maybe\"\n");
+            // The zero byte belongs to the garbage. The section after it has to reach the file too,
+            // with a value that is neither true nor false.
+            QVERIFY(writeWhole(file, QByteArrayLiteral("\"\"\"[[[\n=\"x\n\0\xff[Connection]\n"
+                                                       "ReconnectAutomatically=\"maybe\"\n")));
         else if (kind == QLatin1String("bom"))
-            file.write("\xEF\xBB\xBF[Connection]\r\nReconnectAutomatically=true\r\n");
+            QVERIFY(writeWhole(file, QByteArrayLiteral("\xEF\xBB\xBF[Connection]\r\n"
+                                                       "ReconnectAutomatically=true\r\n")));
         else
             file.resize(50 * 1024 * 1024);
         file.close();
